The no-display DirectDraw tests depend on the environment they are started from, and they change it. If QUORIX_DDRAW_FOURCCS is set, the device under test offers only the listed surfaces, so YUV cases can fail for reasons unrelated to the code. If QUORIX_DDRAW_NO_FOURCC is set, it is gone after the first of these tests, and later tests in the process run under a different setting than requested. These tests should run the same whatever the two variables hold, and should leave both as they found them. Please cover this, and the effect of the FourCC list, with checks.

The fixture NoXDisplay promises a controlled environment, but it controls only part of it. SetUp remembers $DISPLAY in m_saved and m_had, unsets it, unsets the variable named by kDDrawNoFourCCEnv, and then creates m_dd. The comment there says that the device offers FourCC surfaces, and the tests rely on that when they ask Make for YUV surfaces.

A second variable decides the same question. kDDrawFourCCsEnv, whose value is QUORIX_DDRAW_FOURCCS, holds a comma-separated list that limits which FourCC surfaces a device makes. SetUp does not touch it. A developer who exports it to reach one YUV path of a display, which is its documented purpose, therefore also narrows the device that these tests create.

The other half of the problem is in TearDown. It puts $DISPLAY back properly, but it calls unsetenv on kDDrawNoFourCCEnv without regard to what was there before. SetUp never reads the old value, so by then nothing could be restored anyway. The environment belongs to the process, so any test that runs later in the same binary sees the variable missing.

Take a run started with QUORIX_DDRAW_NO_FOURCC set to 1 and QUORIX_DDRAW_FOURCCS set to YUY2. Under the present lines, SetUp clears the first and keeps the second, so m_dd is limited to YUY2, and Make(16, 16, DDFOURCC_I420) gives back a null pointer. After TearDown the first variable is unset instead of 1, while the list is still YUY2. With the new lines both are absent when m_dd is created, the I420 surface is made, and afterwards the variables read 1 and YUY2 again.

The smallest repair would be one more unsetenv in SetUp and one more in TearDown. That would make the tests pass, but it would spread the second fault to another variable, because the caller's list would be lost as well. The right model is what the fixture already does for $DISPLAY: remember, clear, put back. Writing that out three times with a string and a bool each is clumsy, so I move it into a small class, TakenEnv, and give the fixture one member per variable.

TakenEnv has to keep "unset" apart from "set to an empty string", as m_had does today for $DISPLAY. A std::optional<std::string> expresses that directly: Restore calls setenv when there is a value, even an empty one, and unsetenv when there is none. The unsetenv branch matters too, because a test body may set a variable that was absent at the start, and it must not survive the test.

The moment of clearing shifts slightly. The members take their variables while the fixture object is being constructed, and GoogleTest runs SetUp after that, so the device is still created in the cleared environment. I prefer an explicit Restore to one hidden in a destructor, because TearDown enumerates the devices once more in order to read the monitor list again. That call has to come after $DISPLAY is back, and member destructors would run too late for it.

The file also names a third variable in its included header, the one that turns off MIT-SHM for primary surfaces. I leave it alone. It is read when a primary surface first shows something, and without an X display nothing is shown, so it should not influence these tests. Clearing it would only suggest a dependency that does not exist.

The list variable deserves a check of its own, since it is the reason the fixture needs to change. The test that already creates a device with FourCC surfaces switched off is the natural place. After it, I unset that switch, set the list to "YUY2,UYVY" and create the device again. YUY2 and UYVY must then give a surface, and YV12 and I420 must give a null pointer. I do not pin the result code of the refusal, because the header states only the limit, and I leave out YUYV so that the check says nothing about how it relates to YUY2.

That check leaves the list set when the body ends, just as the existing one leaves the switch set. Under the present TearDown the list would leak into later tests. With the new one both go back to what they were, so the body needs no cleanup, and an ASSERT that returns early does no harm either.

The isolation itself also needs a regression test, otherwise it is tried in full only on machines where somebody happens to export the variables. I want it to drive the real fixture and not only the helper. PresetEnv sets the switch to 1 and the list to YUY2 in its constructor, and NoXDisplayWithPresetEnv inherits from it before NoXDisplay. Bases are constructed in declaration order, so the fixture finds the variables already set, as it would in a developer's shell. The body then asks for all five YUV formats and expects DD_OK for each.

The same order, reversed, lets me check the restoring. PresetEnv is destroyed last, after TearDown has run and the NoXDisplay part is gone, so its destructor can compare both variables with the preset values. GoogleTest records failures from a fixture's destructor against the current test. EXPECT_STREQ also copes with a null pointer from getenv, so a lost variable is reported and does not crash the run. PresetEnv holds two TakenEnv members of its own, and it restores these at the end, so the test gives the outer environment back as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,43 @@
 
 using namespace QXPLAT;
 
-// Runs the body with $DISPLAY unset, restoring it (and the monitor list read with it) after.
+// Unsets an environment variable when made; Restore gives it back the value it had, or unsets it
+// again when it had none.
+class TakenEnv {
+public:
+    explicit TakenEnv(const char* name) : m_name(name) {
+        const char* v = std::getenv(name);
+        if (v != nullptr)
+            m_value = v;
+        unsetenv(name);
+    }
+    void Restore() const {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Runs the body with $DISPLAY and both FourCC variables unset, restoring them (and the monitor
+// list read with $DISPLAY) after.
 class NoXDisplay : public ::testing::Test {
 protected:
-    // Saves $DISPLAY, then unsets it and the FourCC switch before creating m_dd, so that the
-    // device sees no X server and offers FourCC surfaces.
+    // The TakenEnv members have unset the variables by now, so that m_dd sees no X server and
+    // offers every FourCC surface.
     void SetUp() override {
-        const char* d = std::getenv("DISPLAY");
-        if (d != nullptr)
-            m_saved = d;
-        m_had = d != nullptr;
-        unsetenv("DISPLAY");
-        unsetenv(kDDrawNoFourCCEnv);
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &m_dd), DD_OK);
     }
-    // Restores $DISPLAY and enumerates once more with a callback that only continues, so the
+    // Restores the variables and enumerates once more with a callback that only continues, so the
     // monitor list is read again under the restored environment.
     void TearDown() override {
-        unsetenv(kDDrawNoFourCCEnv);
-        if (m_had)
-            setenv("DISPLAY", m_saved.c_str(), 1);
+        m_display.Restore();
+        m_noFourCC.Restore();
+        m_fourCCs.Restore();
         DirectDrawEnumerateEx(
             [](const DDGUID*, const char*, const char*, void*, DDMONITOR) { return true; }, nullptr,
             0);
@@ -65,8 +83,9 @@
     }
 
     std::shared_ptr<CDirectDraw7> m_dd;
-    std::string m_saved;
-    bool m_had = false;
+    TakenEnv m_display{"DISPLAY"};
+    TakenEnv m_noFourCC{kDDrawNoFourCCEnv};
+    TakenEnv m_fourCCs{kDDrawFourCCsEnv};
 };
 
 // Locks the whole surface, reads the 32-bit pixel at (x, y) through the reported pitch, and
@@ -200,6 +219,15 @@
         EXPECT_EQ(r, DDERR_INVALIDPIXELFORMAT);
     }
     EXPECT_NE(Make(16, 16), nullptr);
+
+    // A device made under a list of FourCCs makes those and refuses others.
+    unsetenv(kDDrawNoFourCCEnv);
+    setenv(kDDrawFourCCsEnv, "YUY2,UYVY", 1);
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &m_dd), DD_OK);
+    EXPECT_NE(Make(16, 16, DDFOURCC_YUY2), nullptr);
+    EXPECT_NE(Make(16, 16, DDFOURCC_UYVY), nullptr);
+    EXPECT_EQ(Make(16, 16, DDFOURCC_YV12), nullptr);
+    EXPECT_EQ(Make(16, 16, DDFOURCC_I420), nullptr);
 }
 
 TEST_F(NoXDisplay, FillsAndBlitsStayInsideAndCopyExactly) {
@@ -362,4 +390,32 @@
     }
 }
 
+// Sets both FourCC variables before the fixture is made, and checks once it is gone that they
+// still hold the same values.
+struct PresetEnv {
+    PresetEnv() {
+        setenv(kDDrawNoFourCCEnv, "1", 1);
+        setenv(kDDrawFourCCsEnv, "YUY2", 1);
+    }
+    ~PresetEnv() {
+        EXPECT_STREQ(std::getenv(kDDrawNoFourCCEnv), "1");
+        EXPECT_STREQ(std::getenv(kDDrawFourCCsEnv), "YUY2");
+        outerNoFourCC.Restore();
+        outerFourCCs.Restore();
+    }
+    TakenEnv outerNoFourCC{kDDrawNoFourCCEnv};
+    TakenEnv outerFourCCs{kDDrawFourCCsEnv};
+};
+// PresetEnv comes first, so that it is made before NoXDisplay and destroyed after it.
+class NoXDisplayWithPresetEnv : private PresetEnv, public NoXDisplay {};
+
+TEST_F(NoXDisplayWithPresetEnv, StillOffersEveryFourCC) {
+    uint32_t r = 0;
+    for (uint32_t f : {DDFOURCC_YV12, DDFOURCC_I420, DDFOURCC_YUY2, DDFOURCC_YUYV, DDFOURCC_UYVY}) {
+        SCOPED_TRACE(f);
+        EXPECT_NE(Make(16, 16, f, &r), nullptr);
+        EXPECT_EQ(r, DD_OK);
+    }
+}
+
 }  // namespace
